When the encoder stops at the byte limit, the size model assumes the picture is a tenth larger than the limit, however wrong its previous estimate was. After a scene change, a picture expected at less than half the limit is corrected no more boldly than one expected just under it. The next quality can then be too high again, and another encode is wasted. The correction should be stronger the further the known estimate fell short of the limit, up to a sensible bound. Near misses and a model with no estimate yet should behave as they do today.

When the encoder hits the limit, observeAbove learns only that the picture is larger than `bytes` at that quality. It turns this into an estimate by assuming the picture is 1.1 times the limit, dividing by relativeJpegBytes(quality), and keeping the larger of that value and m_bytesAt100. The factor 1.1 is the same for every stop. The function does hold a second piece of information, namely what the model expected before the stop, but it uses that only in the final std::max.

That expectation matters, because two quite different events end in the same call. If the model expected a size just below the limit, ordinary variation between pictures explains the stop, and a tenth is a fair guess. If the model expected less than half the limit, the scene has changed, and the limit says little about how far the size has really gone. VideoSender reports a stop with its datagram limit, and qualityFor picks the highest quality predicted to fit. An estimate that is too timid therefore probably leads to another encode that also stops.

Take a limit of 65507 bytes, quality 100, whose share is 1.0000, and an estimate of 30000. Today the estimate becomes about 72058. Quality 99 has a share of 0.8291, so the model predicts about 59743 bytes there and considers it a fit. If the picture would really take 95000 bytes at quality 100, it comes to roughly 78800 at 99 and stops again. With the new factor, 65507 / 30000 is about 2.18, which is capped at 1.5, so the estimate becomes about 98261. Quality 99 is then predicted at about 81468 and ruled out, while 98, with a share of 0.6592, is predicted at about 64773 and fits. The real picture would come to about 62600 bytes there.

I use the ratio of the limit to the expected size as the factor, clamped between 1.1 and 1.5. The ratio is the smallest growth the stop proves, so it measures how surprising the stop was without any extra tuning. Simply raising the constant would be shorter, but it would also cost quality after every near miss. Counting consecutive stops would need another member in the class, and it would react only after a second encode had already failed. The upper bound is there because a very low earlier estimate should not push the quality to the bottom on the strength of one stop. The value 1.5 is a judgement, not a measurement.

The lower bound keeps the near misses as they are. With an estimate of 60000 in the same example, the ratio is about 1.09, so the factor stays 1.1 and the result is still about 72058. An estimate already above the limit gives a ratio below one, hence 1.1 again, and std::max still prevents the estimate from falling. A model that knows nothing has m_bytesAt100 at zero, so there is no ratio to form. The helper returns 1.1 before dividing, which also avoids a division by zero.

The ratio should use the unrounded expectation, so I move the multiplication out of predicted into a small helper that both calculations share. The rounding in predicted stays the same. The stronger estimate also reaches PictureBudget, which derives byte counts from bytesAt, so those counts can be higher after a surprising stop. That is consistent with a larger picture, and the next picture that encodes in full replaces the estimate through observe.

The existing check that bytesAt(50) exceeds 65507 after a stop there still holds, because the factor never drops below 1.1. New tests should pin bytesAt(100) after a stop at quality 100 with that limit: 98261 from an estimate of 30000, about 85823 from 50000, where the ratio lies between the bounds, and 72058 from both 60000 and a fresh model. An estimate of 80000 should stay at 80000.

@@ -8,6 +8,14 @@
 namespace talvora {
 
 namespace {
+
+// An encoder stopped at the limit says only "larger". The picture is then taken to be larger
+// than the limit by the factor by which the limit exceeds the size expected before, within
+// these bounds: a near miss is the usual change from one picture to the next, a picture
+// expected far below the limit is a new scene, and its size may be well past the limit. The
+// upper bound keeps a single stop from pushing the quality to the bottom.
+constexpr double kLeastExcess = 1.1;
+constexpr double kMostExcess = 1.5;
 
 // Index q: the size at quality q as a share of the size at 100. The geometric mean of what
 // bench_picture_sizes --every-quality measured on the test camera's scene at 384 x 288 (YUY2),
@@ -26,8 +34,22 @@
     0.3668, 0.3978, 0.4318, 0.4786, 0.5333, 0.5949, 0.6592, 0.8291, 1.0000,
 };
 
+// Not rounded; 0 while nothing is known.
+double expectedBytes(double bytesAt100, int quality) {
+    return bytesAt100 * relativeJpegBytes(quality);
+}
+
 qsizetype predicted(double bytesAt100, int quality) {
-    return qsizetype(bytesAt100 * relativeJpegBytes(quality) + 0.5);
+    return qsizetype(expectedBytes(bytesAt100, quality) + 0.5);
+}
+
+// How many times the limit a picture is taken to be when the encoder stopped there, given
+// the estimate from before the stop.
+double excessFactor(double bytesAt100, int quality, qsizetype limit) {
+    const double expected = expectedBytes(bytesAt100, quality);
+    if (expected <= 0)
+        return kLeastExcess; // no estimate the limit could be compared with
+    return std::clamp(double(limit) / expected, kLeastExcess, kMostExcess);
 }
 
 } // namespace
@@ -42,8 +64,9 @@
 }
 
 void JpegSizeModel::observeAbove(int quality, qsizetype bytes) {
-    // At least that much, and likely more: an encoder stopped at the limit says only "larger".
-    const double atLeast = 1.1 * double(bytes) / relativeJpegBytes(quality);
+    // At least that much, and likely more: the further the estimate fell short, the more.
+    const double factor = excessFactor(m_bytesAt100, quality, bytes);
+    const double atLeast = factor * double(bytes) / relativeJpegBytes(quality);
     m_bytesAt100 = std::max(m_bytesAt100, atLeast);
 }
 
